The messages for a workbook that cannot be read, or is read only in part, are hard to act on. An overlong text, a reference to a missing string or a malformed cell reference is reported without saying where on the sheet it is. A row number that cannot be used is shown as a question mark. Common XML errors appear in English inside a Russian sentence, and the closing note about formulas says "еще 1 ячеек". These messages should give the cell or row, quote the unusable row number, and be correct Russian, while accepting the same workbooks as today.

The reader's messages are meant for the person who made or received the workbook. That person has a spreadsheet program open, not an XML editor, so a useful message gives a place that can be found on a sheet. The only position in the common error text is the one `ParseXml` adds, the XML line number, and spreadsheet programs usually write a whole sheet on one or two XML lines. That number therefore says almost nothing about which cell is wrong.

The cause lies in the handler for the sheet. It knows `row_` and `column_` when it refuses a cell, but it leaves them out of the reason. The overlong text gives "текст ячейки длиннее 65535 знаков", and the bad string index gives "ячейка ссылается на строку 7, которой нет в книге". On a sheet with hundreds of questions, the user would have to search for the cell by trial and error.

The note about a formula without a saved value already does this properly: it starts with "ячейка B8" and goes on with the explanation. So the wording to follow exists, and only the way it builds the name is too narrow. It takes one character, `'A' + column_ - 1`, which is right only for the first twenty-six columns. The refusal of an overlong text happens while the text is still arriving, and nothing in that check limits the column, so it can concern a column beyond Z.

I therefore build the name in one helper, `CellName`, which writes the column in the usual letters. Column 2 and row 8 give "B8", and column 28 and row 3 give "AB3", where the single-character formula would have produced a backslash. The formula note uses the same helper, so its text stays the same for the columns it handled, and there is one rule for naming a cell instead of two.

A cell may also appear in damaged XML before any row has been set, in which case `row_` is still its initial value, which is probably 0. Printing "B0" would name a cell that no sheet has, so `CellName` leaves out the number when the row is below 1 and gives only the letters. The message for a malformed reference treats the missing row the same way and says nothing about a row then.

The malformed reference itself needs a different solution, because no cell name can be trusted there. The message keeps the quoted text and adds the sheet row being read. For `r="B0"` inside row 8, the present text is `неверная ссылка на ячейку "B0"`, and the new one continues with "в строке листа 8". I do not guess the column from the previous cell: rows may skip empty cells, so a guess could send the user to the wrong one.

The row number has a related weakness. When the `r` attribute of a row does not parse, the handler sets the number to 0, and `TakeRow` prints "?" for anything below 1. The user learns that something is wrong with a row, but not what the file says. I pass the written attribute to `TakeRow` and quote it: `r="12abc"` turns "строка листа ? за пределами листа" into `строка листа "12abc" за пределами листа`. The question mark remains for an empty attribute, where there is nothing to quote.

I considered separate wording for a number that is not a number at all. Here, however, 0 stands for unreadable text, for a number too large for `int` and for a literal zero alike, so telling them apart would mean reworking how the row is parsed. Quoting the attribute lets the user see which of the three it is, and the limit in the message still answers the other two. Cell references keep calling `TakeRow` with the number alone, and a row that is too large is still printed as a number.

The XML errors are a matter of language. `ParseXml` puts the result of `XML_ErrorString` into a Russian sentence, so a mismatched tag currently reads `ошибка XML "mismatched tag"`. The new `XmlErrorText` maps the codes that a cut, damaged or badly generated part can plausibly cause, and the same failure reads `ошибка XML "закрывающий тег не соответствует открывающему"`. The surrounding phrase, the part name and the XML line keep their form.

I do not map every expat code. Many concern external entities, suspended parsing or library configuration, and newer versions of the library add codes that older headers do not declare, so naming those would tie the build to a version. The default branch falls back to `XML_ErrorString`, which means an unusual code still gives the text it gives today rather than an empty pair of quotes. One mapping deserves care: expat reports "no element found" both for an empty document and for one that ends before its root element is closed, so the Russian text mentions both.

The closing note about formulas has a grammar problem. It always uses "ячеек" and "прочитаны", which agrees with 5 but not with 1 or 2. For one remaining cell the present result is "еще 1 ячеек с формулой без сохраненного значения прочитаны как пустые", and it becomes "еще 1 ячейка с формулой без сохраненного значения прочитана как пустая". With 2 the noun becomes "ячейки", and with 5 the sentence is exactly the present one.

Russian chooses the form by the last digit, except for numbers ending in 11 to 14, so a plain comparison with 1 would get 21 wrong. `Agreeing` checks the last two digits first and then the last one: 21 takes the singular, while 11 and 111 take "ячеек". Rewording the note as "ячеек: N" would avoid the rule, but it would also change the sentence for the counts that already read well.

None of this changes which workbooks are accepted. The conditions that lead to a refusal stay as they are, and only the arguments of `Refuse`, `Note` and the reason in `ParseXml` differ. The import of the spreadsheet form receives the same report and the same success or failure from `ReadXlsxSheet`. The new literals use `_w` like the existing ones, so they are Windows-1251 as the report requires, and a character outside that code page would stop the build.

A test should pin down the positions and the grammar. A string index past the end in B8 should give a report containing "ячейка B8 ссылается на строку", and an overlong text in AB3 should name AB3. A row with `r="12abc"` should have that text quoted. Formula notes left over in counts of 1, 2, 5, 11 and 21 cover the agreement rule, and a sheet with a mismatched closing tag covers the translated error. If any existing check compares one of these sentences in full, it still has to be looked at, because the inserted cell name changes it.

@@ -26,6 +26,69 @@
 // A part's name as a message shows it (names are UTF-8 in the package).
 std::string Shown(std::string_view name) {
   return Utf8ToCp1251(name.substr(0, 120));
+}
+
+// A cell as the spreadsheet programs name it: column 2 of row 8 is "B8",
+// column 28 of row 3 is "AB3". Without a row (0) only the letters.
+std::string CellName(int row, int column) {
+  std::string name;
+  for (int c = column; c > 0; c = (c - 1) / 26)
+    name.insert(name.begin(), static_cast<char>('A' + (c - 1) % 26));
+  if (row > 0) name += std::to_string(row);
+  return name;
+}
+
+// The form of a Russian word that agrees with a count: `one` for 1, 21, 101,
+// `few` for 2 to 4, 22, `many` for 0, 5 to 20, 111.
+std::string_view Agreeing(std::size_t count, std::string_view one, std::string_view few,
+                          std::string_view many) {
+  const std::size_t lastTwo = count % 100;
+  if (lastTwo >= 11 && lastTwo <= 14) return many;
+  const std::size_t last = count % 10;
+  if (last == 1) return one;
+  return last >= 2 && last <= 4 ? few : many;
+}
+
+// What is wrong with the XML of a part, in the language of the messages. The
+// errors a damaged or badly written part gives are named here; any other
+// keeps the parser's own (English) text.
+std::string_view XmlErrorText(XML_Error code) {
+  switch (code) {
+    case XML_ERROR_NO_MEMORY:
+      return "не хватает памяти"_w;
+    case XML_ERROR_SYNTAX:
+      return "нарушен синтаксис"_w;
+    case XML_ERROR_NO_ELEMENTS:  // also a part cut between two elements
+      return "часть пуста или обрывается раньше конца"_w;
+    case XML_ERROR_INVALID_TOKEN:
+      return "недопустимый знак или неверная разметка"_w;
+    case XML_ERROR_UNCLOSED_TOKEN:
+      return "разметка обрывается на середине"_w;
+    case XML_ERROR_PARTIAL_CHAR:
+      return "часть обрывается на середине знака"_w;
+    case XML_ERROR_TAG_MISMATCH:
+      return "закрывающий тег не соответствует открывающему"_w;
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+      return "атрибут указан дважды"_w;
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+      return "лишние данные после корневого элемента"_w;
+    case XML_ERROR_UNDEFINED_ENTITY:
+      return "ссылка на неизвестную сущность"_w;
+    case XML_ERROR_BAD_CHAR_REF:
+      return "ссылка на недопустимый знак"_w;
+    case XML_ERROR_MISPLACED_XML_PI:
+      return "объявление XML стоит не в начале части"_w;
+    case XML_ERROR_UNKNOWN_ENCODING:
+      return "неизвестная кодировка"_w;
+    case XML_ERROR_INCORRECT_ENCODING:
+      return "кодировка не та, что объявлена"_w;
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      return "раздел CDATA не закрыт"_w;
+    case XML_ERROR_UNBOUND_PREFIX:
+      return "префикс пространства имен не объявлен"_w;
+    default:
+      return XML_ErrorString(code);
+  }
 }
 
 // The element and attribute names of a namespace-aware parser are
@@ -141,7 +204,7 @@
     const auto line = static_cast<long long>(XML_GetCurrentLineNumber(parser));
     std::string reason = handler.Failure();
     if (reason.empty())
-      reason = Say({"ошибка XML \""_w, XML_ErrorString(XML_GetErrorCode(parser)), "\""_w});
+      reason = Say({"ошибка XML \""_w, XmlErrorText(XML_GetErrorCode(parser)), "\""_w});
     report.Error(0, Say({"часть книги \""_w, Shown(part), "\" не читается (строка XML "_w,
                          std::to_string(line), "): "_w, reason}));
   }
@@ -276,9 +339,14 @@
   // After the sheet: the formulas without a value past those told one by
   // one.
   void Finish() {
-    if (formulasUntold_ > 0)
-      report_.Note(0, Say({"еще "_w, std::to_string(formulasUntold_),
-                           " ячеек с формулой без сохраненного значения прочитаны как пустые"_w}));
+    if (formulasUntold_ == 0) return;
+    const std::string_view cells =
+        Agreeing(formulasUntold_, "ячейка"_w, "ячейки"_w, "ячеек"_w);
+    const std::string_view taken =
+        Agreeing(formulasUntold_, "прочитана как пустая"_w, "прочитаны как пустые"_w,
+                 "прочитаны как пустые"_w);
+    report_.Note(0, Say({"еще "_w, std::to_string(formulasUntold_), " "_w, cells,
+                         " с формулой без сохраненного значения "_w, taken}));
   }
 
   void Start(std::string_view name, const char** attrs) override {
@@ -289,13 +357,17 @@
         const auto [end, ec] = std::from_chars(r, r + std::char_traits<char>::length(r), row);
         if (ec != std::errc() || *end != '\0') row = 0;
       }
-      if (!TakeRow(row)) return;
+      if (!TakeRow(row, r ? r : "")) return;
       column_ = 0;
     } else if (name == "c") {
       const char* r = Attr(attrs, "r");
       int column = column_ + 1, row = row_;
       if (r && !ParseCellReference(r, column, row)) {
-        Refuse(Say({"неверная ссылка на ячейку \""_w, Shown(r), "\""_w}));
+        std::string reason = Say({"неверная ссылка на ячейку \""_w, Shown(r), "\""_w});
+        // The cell has no usable name, but its row is known (unless the cell
+        // stands before any row).
+        if (row_ > 0) reason += Say({" в строке листа "_w, std::to_string(row_)});
+        Refuse(std::move(reason));
         return;
       }
       if (row != row_ && !TakeRow(row)) return;
@@ -329,14 +401,18 @@
     if (inValue_) value_ += s;
     if (inInline_) item_.Text(s);
     if (value_.size() > kMaxCellBytes || item_.Size() > kMaxCellBytes)
-      Refuse(std::string("текст ячейки длиннее 65535 знаков"_w));
+      Refuse(Say({"текст ячейки "_w, CellName(row_, column_), " длиннее 65535 знаков"_w}));
   }
 
  private:
-  bool TakeRow(int row) {
+  // `written` is the number as the row's own attribute gives it: the message
+  // quotes it when it is not the number of any row ("?" when it is empty).
+  bool TakeRow(int row, std::string_view written = {}) {
     if (row < 1 || row > kMaxSheetRows) {
-      Refuse(Say({"строка листа "_w, row < 1 ? std::string("?") : std::to_string(row),
-                  " за пределами листа (их не больше 1048576)"_w}));
+      std::string number = std::to_string(row);
+      if (row < 1)
+        number = written.empty() ? std::string("?") : Say({"\""_w, Shown(written), "\""_w});
+      Refuse(Say({"строка листа "_w, number, " за пределами листа (их не больше 1048576)"_w}));
       return false;
     }
     row_ = row;
@@ -351,8 +427,7 @@
     if (formula_ && value_.empty() && type_ != "inlineStr") {
       if (formulasTold_ < kFormulasTold) {
         ++formulasTold_;
-        report_.Note(row_, Say({"ячейка "_w, std::string(1, static_cast<char>('A' + column_ - 1)),
-                                std::to_string(row_),
+        report_.Note(row_, Say({"ячейка "_w, CellName(row_, column_),
                                 ": формула без сохраненного значения прочитана как пустая "
                                 "(пересчитайте и сохраните книгу в Excel)"_w}));
       } else {
@@ -365,7 +440,8 @@
       std::size_t index = 0;
       const auto [end, ec] = std::from_chars(value_.data(), value_.data() + value_.size(), index);
       if (ec != std::errc() || end != value_.data() + value_.size() || index >= strings_) {
-        Refuse(Say({"ячейка ссылается на строку "_w, Shown(value_), ", которой нет в книге"_w}));
+        Refuse(Say({"ячейка "_w, CellName(row_, column_), " ссылается на строку "_w,
+                    Shown(value_), ", которой нет в книге"_w}));
         return;
       }
       // The cell refers to the string; it is not copied.
